The ship paint tests check only some of the places where a paint's values end up. A profile's pods pattern, cockpit colour and first exhaust colour go unchecked. The replication test mostly compares the copy with the sender, so a mix-up that affects both passes. Only the fuselage paint job is ever checked as drawn. Please cover each pattern and colour, from the profile's paint words through the sheets and layers, a replicated copy and the drawn ship, so that two exchanged values make a test fail. The existing checks must keep their strength.

A paint is twelve words, and the visual spreads them over seven layers, three paint-job sheets and the exhaust. The typical mistake in such code is to exchange two neighbouring values of the same type. The compiler accepts that, so only tests that give distinct values to the slots can catch it. The present tests are thin here.

The profile test checks words 0, 2, 6 and 9 against the data near its end. The pods pattern in word 4, the cockpit colour in word 1 and the first exhaust colour in word 8 are missing from those checks. The defaults also help to hide mistakes, because a default profile gives its fuselage, pods and wing paint the same green. If `fromProfile` put the pods colour into the wing's word, a default profile would produce exactly the same words.

The replication test has a different weakness. It paints the ship gold, sends it, and compares each layer colour of the copy with the same layer of the sender. That proves the packet is symmetric, but it says little about whether the sender was painted correctly. If `setPaint` exchanged the cockpit and the wing colour, both ships would carry the same mistake and the loop would still pass.

For sheets, the gold copy shows pods of pattern A and no fuselage pattern, and the out-of-range test shows wing sheet D. The middle letters deserve checks too, because a lookup that is off by one can be right at one end of its range and wrong elsewhere. In the render test, pattern 2 on the fuselage is the paint job that covers the hull, while pods and wing have pattern 0.

I want one paint whose values can be told apart, used in both the profile test and the replication test. `mixedPaint` has seven different opaque colours and the patterns 4, 3 and 1. A default profile has 1, 0 and 2, so a pattern that silently stays at its default also differs in every place. The two specular words stay equal, since both are documented as the same specular colour and `fromProfile` fills them alike. Giving them different values would describe a record that no profile produces.

For the profile, I fill a `SpaceshipCustomizationData` from that paint field by field and compare all twelve words at once. Intensity 4 gives alpha 255, which the three paint colours already have, so they should come back whole. Specular level 2 gives 0x60FFFFFF, which is what the last two words hold. Both values already follow from the existing table of cases, so I rely on no new rounding. I leave intensities 1 and 2 alone for that reason: their exact alphas would rest on how the program rounds, which I would have to check first.

Take a profile with pods pattern 3 and wing pattern 1 as an example. The present checks never look at word 4, so a `fromProfile` that left it at 0 would pass. With the new comparison, word 4 must be 3 and word 6 must be 1, and a 0 in either place fails with the whole array printed.

For the visual I need the reverse mapping in one place. `expectPaint` lists which word each layer takes, namely 0, 1, 3, 5, 7, 10 and 11, then checks the two exhaust flames against words 8 and 9 and the three sheets against the pattern words. It takes the ship as an argument, so the same expectations apply to the sender and to the received copy. That closes the gap of the gold test, because the copy is measured against the paint itself and no longer only against another ship. I check the sheets and not the `patterns` array, because the sheet is what finally shows.

Both replication tests need the same sequence of writing, rewinding, reading and finishing, so it moves into `sendTo`. The `ASSERT_FALSE` on the packet moves with it, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed packet still stops the test before it inspects the copy. The gold comparisons stay as they are.

The pattern test walks each of the three parts from 0 to one past its last pattern, with the other two parts at 0. That is 0 to 5 for fuselage and wing, and 0 to 4 for the pods, which have only three sheets. For `setPaintjob(0, 2, 0)` it expects frame 4 of the sheet with the letter B on the pods layer and no skin on the fuselage and wing layers. For `setPaintjob(0, 4, 0)` it expects all three layers to be empty. Under the present tests, nothing distinguishes pods sheet B from C.

Each step of that walk builds a new ship. I could reuse one ship, but then a skin left from the previous pattern might be confused with the result of the current one, and a failure would be harder to read. Frame 4 is the same frame that the out-of-range test already expects for bank 0 in play with 16 frames, so the test needs no further assumption about banking.

`setPaintColours` gets its own test with nine different colours, because it is also called directly and takes nine bare words in a fixed order. The first seven must reach the layers in layer order, including two distinct speculars, and the last two the exhaust's flames. The two small flames share the eighth colour at half its alpha. I keep that alpha at 255, where half is 127, so the expected word 0x7F778899 matches the 0x7F that gold paint already shows.

The render test repeats the existing idea for each part in turn. First the part has its opaque blue but no pattern, so hull frame 1 must show at bank 0. Then it gets a pattern, 2 for the fuselage, 3 for the pods and 4 for the wing, and at bank 1 the ship must be blue. The other two paint layers stay transparent, so the result depends only on the layer under test. I do not check which paint lies on top of another, nor how the speculars blend, because that depends on drawing details that I would still have to confirm.

The only new include is `<array>`, which the new code uses by name. These tests change nothing in the program and only state what its headers already promise. What matters is that a swap at any stage fails close to its cause: in the words, on the layers, in the packet or on the screen.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +28,16 @@
 #include "media/Texture.h"
 
 namespace {
+
+// A paint whose colours and patterns all differ, so that a value in the wrong place is noticed. Only the two
+// specular words are equal, as a profile makes them. Each pattern differs from the default profile's.
+PlayerPaint mixedPaint()
+{
+    PlayerPaint paint;
+    paint.words = {0xFF112233, 0xFF223344, 4, 0xFF334455, 3, 0xFF445566,
+                   1, 0xFF556677, 0xFF667788, 0xFF778899, 0x60FFFFFF, 0x60FFFFFF};
+    return paint;
+}
 
 TEST(PlayerPaintTest, IntensityAndSpecularLevelSetTheAlphas)
 {
@@ -59,6 +70,27 @@
     }
 }
 
+TEST(PlayerPaintTest, EachPatternAndColourOfAProfileGetsItsOwnWord)
+{
+    const PlayerPaint expected = mixedPaint();
+    SpaceshipCustomizationData data;
+    data.hullColor = expected.words[0];
+    data.cockpitColor = expected.words[1];
+    data.fuselagePattern = static_cast<int32_t>(expected.words[2]);
+    data.fuselageColor = expected.words[3];
+    data.podsPattern = static_cast<int32_t>(expected.words[4]);
+    data.podsColor = expected.words[5];
+    data.wingPattern = static_cast<int32_t>(expected.words[6]);
+    data.wingColor = expected.words[7];
+    data.exhaustColor1 = expected.words[8];
+    data.exhaustColor2 = expected.words[9];
+    // Intensity 4 gives the alpha 255, which the paint colours already have, and level 2 gives the
+    // specular colour 0x60FFFFFF.
+    data.paintIntensity = 4;
+    data.specularLevel = 2;
+    EXPECT_EQ(PlayerPaint::fromProfile(data).words, expected.words);
+}
+
 // A ship on the null device with classic sheets of 16 frames.
 class ShipVisual : public LongEffectScene {
 protected:
@@ -73,6 +105,40 @@
     {
         ship.reset();
         LongEffectScene::deleteBeforeGraphics();
+    }
+
+    // The sheet of a paint job: pattern 1 has the letter A, pattern 2 the letter B and so on.
+    static Texture* paintjobSheet(const std::u16string& part, int32_t pattern)
+    {
+        return findSheet(u"spaceshipClassicPaintjob" + part + static_cast<char16_t>(u'A' + pattern - 1));
+    }
+
+    // Checks a ship against the paint itself. All three patterns of the paint have to be in range.
+    static void expectPaint(const SpaceshipVisual& painted, const PlayerPaint& paint)
+    {
+        // The word that each layer takes its colour from, in layer order.
+        const std::array<size_t, SpaceshipVisual::kLayers> layerWords = {0, 1, 3, 5, 7, 10, 11};
+        for (size_t i = 0; i < layerWords.size(); ++i) {
+            EXPECT_EQ(painted.layers[i].color, paint.words[layerWords[i]]) << i;
+        }
+        EXPECT_EQ(painted.exhaust.flameA.color, paint.words[8]);
+        EXPECT_EQ(painted.exhaust.flameB.color, paint.words[9]);
+        EXPECT_EQ(painted.fuselageSheet, paintjobSheet(u"Fuselage", static_cast<int32_t>(paint.words[2])));
+        EXPECT_EQ(painted.podsSheet, paintjobSheet(u"Pods", static_cast<int32_t>(paint.words[4])));
+        EXPECT_EQ(painted.wingSheet, paintjobSheet(u"Wing", static_cast<int32_t>(paint.words[6])));
+    }
+
+    // Replicates the ship into another one, as a peer receives it.
+    void sendTo(SpaceshipVisual& copy)
+    {
+        Packet packet(Packet::KIND_NETWORK);
+        // The same call writes here and reads below, depending on the state of the packet, so both
+        // ships go through the fields in one order.
+        ship->netReplicate(packet);
+        packet.rewindToRead();
+        copy.netReplicate(packet);
+        copy.netPostReplicate();
+        ASSERT_FALSE(packet.failed());
     }
 
     // Finds the shown frame by looking up the hull layer's skin in its sheet. A skin from
@@ -134,6 +200,49 @@
     EXPECT_EQ(ship->layers[SpaceshipVisual::LAYER_SPECULAR2].pSkin, ship->layers[SpaceshipVisual::LAYER_SPECULAR].pSkin);
 }
 
+TEST_F(ShipVisual, EachPatternPicksTheSheetOfItsLetter)
+{
+    const struct {
+        const char16_t* name;
+        size_t layer;
+        int32_t patterns;
+    } parts[] = {{u"Fuselage", SpaceshipVisual::LAYER_FUSELAGE, 4},
+                 {u"Pods", SpaceshipVisual::LAYER_PODS, 3},
+                 {u"Wing", SpaceshipVisual::LAYER_WING, 4}};
+    for (size_t painted = 0; painted < 3; ++painted) {
+        // The first and the last number of each walk are just outside the part's range.
+        for (int32_t pattern = 0; pattern <= parts[painted].patterns + 1; ++pattern) {
+            std::array<int32_t, 3> chosen{};
+            chosen[painted] = pattern;
+            // A new ship each time, so that no skin is left from the pattern before.
+            ship = std::make_unique<SpaceshipVisual>();
+            ship->setPaintjob(chosen[0], chosen[1], chosen[2]);
+            ship->setBank(0, SpaceshipVisual::BANK_PLAY);
+            const bool exists = pattern >= 1 && pattern <= parts[painted].patterns;
+            for (size_t i = 0; i < 3; ++i) {
+                // Bank 0 in play shows frame 4 of the 16.
+                Skin* expected = i == painted && exists ? paintjobSheet(parts[i].name, pattern)->skins[4] : nullptr;
+                EXPECT_EQ(ship->layers[parts[i].layer].pSkin, expected) << painted << " " << pattern << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ShipVisual, EachPaintColourGoesToItsOwnPart)
+{
+    const std::array<uint32_t, SpaceshipVisual::kColours> colours = {
+        0xFF112233, 0xFF223344, 0xFF334455, 0xFF445566, 0xFF556677, 0x60667788, 0x40667788, 0xFF778899, 0xFF8899AA};
+    ship->setPaintColours(colours);
+    for (size_t i = 0; i < ship->layers.size(); ++i) {
+        EXPECT_EQ(ship->layers[i].color, colours[i]) << i;
+    }
+    // The small flames share the eighth colour at half its alpha.
+    EXPECT_EQ(ship->flames[0].color, 0x7F778899u);
+    EXPECT_EQ(ship->flames[1].color, 0x7F778899u);
+    EXPECT_EQ(ship->exhaust.flameA.color, colours[7]);
+    EXPECT_EQ(ship->exhaust.flameB.color, colours[8]);
+}
+
 TEST_F(ShipVisual, ThePaintTravelsToAnotherCopy)
 {
     ship->setPaint(PlayerPaint::gold());
@@ -142,15 +251,8 @@
     EXPECT_EQ(ship->exhaust.flameA.color, 0xFFD58218u);
     EXPECT_EQ(ship->exhaust.flameB.color, 0xFFFFC979u);
 
-    Packet packet(Packet::KIND_NETWORK);
-    // The same call writes here and reads below, depending on the state of the packet, so both
-    // ships go through the fields in one order.
-    ship->netReplicate(packet);
-    packet.rewindToRead();
     SpaceshipVisual copy;
-    copy.netReplicate(packet);
-    copy.netPostReplicate();
-    ASSERT_FALSE(packet.failed());
+    ASSERT_NO_FATAL_FAILURE(sendTo(copy));
     for (size_t i = 0; i < copy.layers.size(); ++i) {
         EXPECT_EQ(copy.layers[i].color, ship->layers[i].color) << i;
     }
@@ -159,6 +261,16 @@
     // pods of pattern A and no fuselage pattern.
     EXPECT_EQ(copy.podsSheet, findSheet(u"spaceshipClassicPaintjobPodsA"));
     EXPECT_EQ(copy.fuselageSheet, nullptr);
+}
+
+TEST_F(ShipVisual, APaintWithThreePatternsArrivesInTheRightPlaces)
+{
+    const PlayerPaint paint = mixedPaint();
+    ship->setPaint(paint);
+    expectPaint(*ship, paint);
+    SpaceshipVisual copy;
+    ASSERT_NO_FATAL_FAILURE(sendTo(copy));
+    expectPaint(copy, paint);
 }
 
 // A ship of 4-frame sheets scaled to 40 x 40 in a hidden 800 x 480 window.
@@ -211,6 +323,27 @@
     ship->setPaintjob(2, 0, 0);
     ship->setBank(1, SpaceshipVisual::BANK_PLAY);
     expectShip(0xFF0000FF);
+}
+
+TEST_F(ShipRender, EachPaintJobIsDrawnInItsOwnColour)
+{
+    for (size_t part = 0; part < 3; ++part) {
+        // One paint layer gets the opaque blue; the other two stay transparent.
+        std::array<uint32_t, SpaceshipVisual::kColours> colours = {0xFFFFFFFF};
+        colours[SpaceshipVisual::LAYER_FUSELAGE + part] = 0xFF0000FF;
+        ship->setPaintColours(colours);
+        // Without a pattern the colour has nothing to paint, and the hull shows.
+        ship->setPaintjob(0, 0, 0);
+        ship->setBank(0, SpaceshipVisual::BANK_PLAY);
+        expectShip(frameColour(1));
+
+        // Fuselage pattern 2, pods pattern 3 and wing pattern 4, one after the other.
+        std::array<int32_t, 3> chosen{};
+        chosen[part] = static_cast<int32_t>(part) + 2;
+        ship->setPaintjob(chosen[0], chosen[1], chosen[2]);
+        ship->setBank(1, SpaceshipVisual::BANK_PLAY);
+        expectShip(0xFF0000FF);
+    }
 }
 
 TEST_F(ShipRender, TheExhaustFlamesBurnBehindTheShip)
